In the colour effect benchmark, the function that measures an effect also contains the random generator for its test noise, and that generator scales each value up and back down in a roundabout way. Separate signal generation from measurement and make the scaling readable at a glance. The noise must stay the same, sample for sample, so that figures remain comparable.

benchEffect should read as set-up, timed loop and counters. Between fetching the bus and declaring at, frames and began, however, it spells out a complete xorshift32 generator: the seed, three shift steps, the mapping to a float and a comment explaining them. None of this depends on the effect under test or on the benchmark state. It needs only kRate, so it fits in a function of its own next to the constants, and benchEffect can then ask for the finished vector.

The mapping itself is also harder to read than it needs to be. The expression 0.5 * (2.0 * (x / 4294967296.0) - 1.0) stretches [0, 1) to [-1, 1) and then halves it, which is just x / 4294967296.0 - 0.5. Normally I would hesitate to rearrange floating-point arithmetic in a benchmark, because a different rounding would change the input signal. Here both forms are exact in double: x has 32 bits, dividing by 2^32 only changes the exponent, and the doubling, the subtraction and the halving all fit easily in a 53-bit mantissa. The only rounding is the final cast to float, and it receives the same double either way.

Two values show this. For x = 1073741824, the quotient is 0.25; the present expression computes 0.5 * (0.5 - 1.0) = -0.25, and the shorter one computes 0.25 - 0.5 = -0.25. From the seed 12345, the first round of shifts gives x = 3336926330, whose quotient is about 0.77694, and both forms yield about 0.27694. At the midpoint x = 2147483648, both give positive zero. The very largest x values round up to 0.5f in the cast, today as well as afterwards, so the comment should say that the half-open range holds before that rounding.

I considered a distribution from the standard random header instead, but its output sequence is not fixed across library implementations, and it would replace the signal that existing figures are based on. Keeping one static vector for every case is another option, but it adds shared state to save work that already happens before began is taken. I therefore keep generating the noise on each call, at the same point, so the wall time behind the core share still excludes it. The vector keeps its 96,000 values, and since benchEffect only replays it, it can be const there.

The signature of benchEffect stays as it is, and so do the seed and the order of the shifts. No permanent test seems necessary for a private helper in a benchmark. If I wanted to pin it down, I would compare the old and new mapping bit for bit over the whole 96,000-value sequence, plus x = 2147483648 and x = 4294967295, and check the length of the vector.

@@ -22,6 +22,23 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
 
+// One second of noise for two channels, the same on every call: xorshift32 with shifts 13, 17 and 5
+// from a fixed seed. Each value over 2^32 lies in [0, 1); less 0.5 it lies in [-0.5, 0.5) before the
+// rounding to float.
+std::vector<float> makeNoise()
+{
+    std::vector<float> noise(static_cast<size_t>(kRate) * 2);
+    uint32_t x = 12345u;
+    for (float& v : noise)
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v = static_cast<float>(x / 4294967296.0 - 0.5);
+    }
+    return noise;
+}
+
 // Builds an instrument whose only effect bus holds effectText, renders that bus once per
 // iteration, and reports the two counters.
 void benchEffect(benchmark::State& state, const std::string& effectText)
@@ -44,18 +61,8 @@
     instrument->initAudio(&context);
     EffectBus* bus = instrument->getFXBus(0);
 
-    // A second of noise, replayed block by block.
-    std::vector<float> noise(static_cast<size_t>(kRate) * 2);
-    // xorshift32 with shifts 13, 17 and 5 from a fixed seed; each value over 2^32 lies in [0, 1)
-    // and is mapped to [-0.5, 0.5).
-    uint32_t x = 12345u;
-    for (float& v : noise)
-    {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        v = static_cast<float>(0.5 * (2.0 * (x / 4294967296.0) - 1.0));
-    }
+    // Replayed block by block.
+    const std::vector<float> noise = makeNoise();
     size_t at = 0;
     int64_t frames = 0;
     const auto began = std::chrono::steady_clock::now();
